Putting a block's entities into draw order costs the same however little there is to move. Every child gets a sort key, and the whole list is sorted again through those keys, even when the handles already ascend and the table moves one entity. The reordering and viewport renumbering add further per-child work. Drawings hold entities by the hundred thousand, so this matters on load. Please make the cost follow what the table actually moves. The resulting draw order and viewport numbering must stay exactly as they are now, including ties, repeated handles and repeated pairs.

DrawOrder currently does its ordering work twice. It builds byHandle, a vector of handle and position, and sorts it so that a pair can find the children it names. It also builds keys, one record per child with Sort, Moved and Position. At the end it sorts an index vector through those keys. Both sorts cover all n children, whatever the pairs say.

The second sort is mostly redundant. A child that no pair moves has the key made of its own handle, 0 and its position. Among such children the comparator therefore compares handle and then position, which is exactly how byHandle is already sorted. Only the moved children have keys that byHandle does not order. The second sort is also the dearer one, because each comparison goes through two indices into a separate array.

The first sort is often unnecessary too. Handles are probably given out in rising order as entities are created, so a block's list is likely to ascend already. A single pass over the handles tells whether it does, and that pass stops at the first descent, so an unordered list loses very little by being checked. Because byHandle is filled with rising positions, ascending handles mean that byHandle is sorted as built, even where handles repeat.

So I split the children into those that stay and those that move. For each place in byHandle I keep one int32_t, movedBy, which is 0 for a staying child and otherwise 1 plus the index of the pair that moves it. From that I collect the moved children with their new sort handle, pair and position, and I sort only those. Then I walk byHandle once and merge the two sequences.

The merge has to reproduce the old tie rule, which says that a staying child precedes any moved child at the same sort handle. I get this by emitting moved children only while their Sort is strictly below the handle of the next staying child. If several staying children share that handle, they all go out before the first moved one, as they do now because their Moved value is 0. Whatever remains in moved after the walk is appended at the end.

Among moved children the order is Sort, then the pair, then the position. These are the fields of the small Moved struct in declaration order, so a defaulted three-way comparison expresses the rule without a handwritten comparator. It needs the compare header. The numeric header can go, because the iota calls that used it disappear.

Take handles 10, 20, 30, 40 and one pair that sends 40 to 20. Today the keys are 10/0/0, 20/0/1, 30/0/2 and 20/1/3, and sorting them gives positions 0, 1, 3, 2. In the new form the handles ascend, so byHandle is not sorted at all, and moved holds one entry with Sort 20 and position 3. The merge emits 0, then 1 because 20 is not below 20, then 3 before the child with handle 30, and finally 2. The result is the same, and only a one-element vector is sorted.

Repeated pairs keep their meaning. If 40 is sent first to 20 and then to 10, the present code overwrites the child's key, so the second pair wins. The new code overwrites movedBy in the same way and reads the target handle from the winning pair afterwards, so the child lands behind the one at 10. The existing test that skips a pair with a zero handle, or with equal old and new handles, stays in force. Such a pair still does not undo an earlier one.

SortEntities has a similar surplus. To exchange the list into place it keeps two more arrays, where and at, which track the current place of each old item and the item at each place. Both are filled for all n children, and every exchange updates them. The order is a permutation, though, and a permutation can be applied by following its cycles with no tracking besides the order itself.

I therefore add ApplyOrder beside the other local helper. For each start it repeatedly exchanges the current place with the place its item comes from, marks the current place as settled by writing its own index into order, and moves on. When the next source is the start itself, the item in hand is already the right one and the cycle closes. A settled place has its own index in order, so later starts skip it at once.

For handles 30, 10, 20 without an effective pair, the order is 1, 2, 0. ApplyOrder exchanges places 0 and 1, which gives 10, 30, 20, and then places 1 and 2, which gives 10, 20, 30. Place 2 now names the start, so the cycle ends after two exchanges. The present loop reaches the same list for this input, also with two exchanges. Since ApplyOrder consumes the order, the local vector in SortEntities can no longer be const.

I considered building a reordered copy of the pointers and writing it back, which would be simpler still. The comment in SortEntities rules that out: the children are exchanged in place so that nobody is told of a change. TList reports pointers that enter or leave, and writing them back one at a time would probably trigger those notifications. Staying with Exchange keeps that property, so I only change which exchanges are made and in what sequence.

The viewport renumbering must still happen even when nothing moves, because today the numbers are reset and handed out again regardless. I keep that, so I do not return early on an unchanged order. What can go is the second complete scan. The reset loop already meets every viewport, so it can count them, and the loop that calls AddViewport can stop once that many have been numbered. A block without viewports then skips the second scan completely.

Tests should mainly pin equivalence. DrawOrder is already exercised directly, so a plain three-key sort makes a good reference to compare against on small random inputs with repeated handles, repeated pairs, zero handles and targets that no child has. For SortEntities I would check a cycle of three or more children, an already ordered list, and a block whose viewports are separated by other entities, looking at both the child order and the viewport indices. An exact timing check would be fragile, so I leave that out.

@@ -1,7 +1,7 @@
 #include "CAD/model/SortEntsTable.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -21,36 +21,46 @@
     // A child waits at its own handle until a pair moves it; moved children queue behind the
     // one that stays at their new handle, in the order of the pairs. The last pair naming a
     // child wins.
-    struct Key {
+    struct Moved {
         uint64_t Sort;
-        int32_t Moved;  // 0 staying, then 1 + the pair's index
+        int32_t Pair;  // 1 + the pair's index
         int32_t Position;
+        auto operator<=>(const Moved&) const = default;
     };
-    std::vector<Key> keys(static_cast<size_t>(n));
-    // The children by handle, sorted once: one block for them all rather than a node each.
+    // The children by handle in one block, equal handles in list order: the draw order itself
+    // for those that stay. A list that already ascends needs no sort.
     std::vector<std::pair<uint64_t, int32_t>> byHandle(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        keys[size_t(i)] = {handles[size_t(i)], 0, i};
-        byHandle[size_t(i)] = {handles[size_t(i)], i};
-    }
-    std::sort(byHandle.begin(), byHandle.end());
+    for (int32_t i = 0; i < n; ++i) byHandle[size_t(i)] = {handles[size_t(i)], i};
+    if (!std::is_sorted(handles.begin(), handles.end()))
+        std::sort(byHandle.begin(), byHandle.end());
+    // By place in byHandle: 0 staying, else 1 + the index of the last pair moving the child.
+    std::vector<int32_t> movedBy(static_cast<size_t>(n));
     const int32_t pairs = std::min(handlesOld.Count(), handlesNew.Count());
     for (int32_t k = 0; k < pairs; ++k) {
         const uint64_t from = uint64_t(handlesOld[k]), to = uint64_t(handlesNew[k]);
         if (from == 0 || from == to) continue;
         for (auto it = std::lower_bound(byHandle.begin(), byHandle.end(), std::pair{from, -1});
              it != byHandle.end() && it->first == from; ++it)
-            keys[size_t(it->second)] = {to, 1 + k, it->second};
+            movedBy[size_t(it - byHandle.begin())] = 1 + k;
     }
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const Key& x = keys[size_t(a)];
-        const Key& y = keys[size_t(b)];
-        if (x.Sort != y.Sort) return x.Sort < y.Sort;
-        if (x.Moved != y.Moved) return x.Moved < y.Moved;
-        return x.Position < y.Position;
-    });
+    // Only the moved children need a sort of their own.
+    std::vector<Moved> moved;
+    for (size_t i = 0; i < byHandle.size(); ++i)
+        if (const int32_t mover = movedBy[i])
+            moved.push_back({uint64_t(handlesNew[mover - 1]), mover, byHandle[i].second});
+    std::sort(moved.begin(), moved.end());
+    // Merged into the staying ones: a moved child goes out only before a strictly higher
+    // handle, so whoever stays at its new handle precedes it.
+    std::vector<int32_t> order;
+    order.reserve(byHandle.size());
+    auto next = moved.cbegin();
+    for (size_t i = 0; i < byHandle.size(); ++i) {
+        if (movedBy[i] != 0) continue;
+        for (; next != moved.cend() && next->Sort < byHandle[i].first; ++next)
+            order.push_back(next->Position);
+        order.push_back(byHandle[i].second);
+    }
+    for (; next != moved.cend(); ++next) order.push_back(next->Position);
     return order;
 }
 
@@ -65,6 +75,23 @@
         if (link && link->BlockRecord() == record) return block;
     }
     return record;
+}
+
+// Brings the item at order[i] to place i, for every i, by exchanges alone. Each cycle of the
+// order is followed once from its lowest place; a settled place is marked by its own index, so
+// the order is used up.
+void ApplyOrder(TList* list, std::vector<int32_t>& order) {
+    const int32_t n = int32_t(order.size());
+    for (int32_t start = 0; start < n; ++start) {
+        int32_t place = start;
+        while (order[size_t(place)] != start) {
+            const int32_t from = order[size_t(place)];
+            list->Exchange(place, from);
+            order[size_t(place)] = place;
+            place = from;
+        }
+        order[size_t(place)] = place;
+    }
 }
 
 }  // namespace
@@ -117,32 +144,27 @@
         auto* child = static_cast<TkwDXFEntity*>(list->Get(i));
         handles[size_t(i)] = child ? child->Handle() : 0;
     }
-    const std::vector<int32_t> order = DrawOrder(handles, FHandlesOld, FHandlesNew);
+    std::vector<int32_t> order = DrawOrder(handles, FHandlesOld, FHandlesNew);
     // A sheet numbers its viewports in the order of its children: the numbers go with the old
     // order and are handed out again below.
     auto* block = dynamic_cast<TkwDXFBlock*>(g);
+    int32_t viewports = 0;
     if (block) {
         block->SetViewportOrder({});
         for (int32_t i = 0; i < n; ++i)
-            if (auto* viewport = AsViewport(static_cast<TkwDXFEntity*>(list->Get(i))))
+            if (auto* viewport = AsViewport(static_cast<TkwDXFEntity*>(list->Get(i)))) {
                 viewport->SetOrdIndex(-1);
+                ++viewports;
+            }
     }
     // Exchanged in place: the children stay in the group, so nobody is told of a change.
-    std::vector<int32_t> where(static_cast<size_t>(n)), at(static_cast<size_t>(n));
-    std::iota(where.begin(), where.end(), 0);
-    std::iota(at.begin(), at.end(), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t p = where[size_t(order[size_t(i)])];
-        if (p == i) continue;
-        list->Exchange(i, p);
-        std::swap(at[size_t(i)], at[size_t(p)]);
-        where[size_t(at[size_t(i)])] = i;
-        where[size_t(at[size_t(p)])] = p;
-    }
-    if (block)
-        for (int32_t i = 0; i < n; ++i)
-            if (auto* viewport = AsViewport(static_cast<TkwDXFEntity*>(list->Get(i))))
-                block->AddViewport(viewport);
+    ApplyOrder(list, order);
+    // Only a block counts viewports; the walk ends with the last of them.
+    for (int32_t i = 0; i < n && viewports > 0; ++i)
+        if (auto* viewport = AsViewport(static_cast<TkwDXFEntity*>(list->Get(i)))) {
+            block->AddViewport(viewport);
+            --viewports;
+        }
     return true;
 }
 
